When the CSL processor moves, the fixture test tells us which listed fixtures pass now and which unlisted ones fail, but tests/data/csl/failing.txt then has to be brought up to date by hand from two long lines of names. Please let a run write the updated list itself: setting ZITAVO_CSL_WRITE_LIST to a path should produce it there. Entries for fixtures that pass now go away, unlisted failures are appended with a reason, and comments and other entries keep their text. The verdict of the run must not change because of it.

The suite already works out everything that an updated list needs. Listed fixtures that pass go into nowPassing and unlisted failures go into unexpected, and both end up as names joined by spaces, one set in a qInfo and the other in the QFAIL text. From there a person has to find each passing name in failing.txt and delete its line, then type a new line, with a tab and a reason, for each failure that is to be tolerated. That is dull work, and it is easy to miss a name.

The data for doing this automatically is lost in two places. The reading loop splits the text of failing.txt in a temporary and keeps just the id and the reason in known, while blank lines and comments are skipped. In the main loop, an unlisted failure records only its id, although the error text of that fixture is at hand in the same iteration. So I need to keep the raw lines of the list, and I need to build a complete entry at the moment a fixture fails.

Rebuilding the file from known would be the shortest way, but known is a QHash. The comments would be gone and the order of the entries would be arbitrary, so each rewrite would shuffle the whole file under version control. Filtering the original lines avoids both problems. A line is dropped if its first tab-separated field, trimmed, is in nowPassing, which is the same way the loop derives the id. Comments need no special case there, because a line that starts with a hash is never entered in known and so its text cannot turn up in nowPassing.

Take a list with the three lines "# dates", "date_A", a tab and "ranges", and "name_B", a tab and "particles". Suppose date_A passes now, name_B still fails, and an unlisted label_C renders the wrong text without any error message. Today the run names date_A as passing, fails because of label_C, and leaves the list to me. With the variable set, it reports the same and also writes "# dates", the name_B line unchanged, and "label_C", a tab and "result differs".

The reason for a new entry comes from error when there is one, since CslFixture::run gives a message when a fixture cannot be run. Such a message could contain line breaks, which would split one entry into several, so I pass it through simplified(). If error is empty, the fixture ran but its result did not match, and "result differs" says exactly that. It is a starting point that a maintainer can replace with a better explanation, and an entry that is already listed keeps the reason somebody wrote for it.

Only fixtures that actually ran can land in nowPassing, so an entry that the run did not reach stays in the output. That matters for a run narrowed to a prefix, which must not throw away the rest of the list. It also means that an entry whose fixture no longer exists is kept, which I accept, because the run has learned nothing about it. If failing.txt cannot be opened, there are no lines to keep and the output holds just the new failures.

The path may well be failing.txt itself, so the write has to be safe for that case. I use QSaveFile, which replaces the target only on commit, so a failed write leaves the old list intact. I also close listFile straight after reading, because replacing a file that is still open can fail on Windows. Splitting text that ends in a newline leaves an empty last element, so I strip trailing blank lines before appending the new entries and finish with one empty element, which gives a single newline at the end.

The write happens before the check on unexpected, because QFAIL returns from the function and the list is most useful precisely when that check fails. A path that cannot be written produces a qWarning and not a failure of its own, since a QFAIL at that point would hide the names of the unlisted fixtures. The verdict still depends on known as it was read at the start, so writing the list never excuses a failure in the same run. Without the variable, no file is written.

This is the test program itself, so I do not add a slot for the writer. What is worth checking by hand is a round trip: write the list over failing.txt and run again. Provided the fixtures render the same way both times, the second run should report no fixture as passing unexpectedly and should not fail. A second write should then reproduce the file exactly.

@@ -1,12 +1,17 @@
 // Every fixture of the CSL processor test suite (../shared/csl-tests beside the source tree),
 // run in this one process. Fixtures listed in tests/data/csl/failing.txt (one a line, with the
 // reason after a tab) may fail; any other failure fails the test, and listed fixtures that
-// pass now are reported so they can leave the list.
+// pass now are reported so they can leave the list. ZITAVO_CSL_WRITE_LIST=path writes the list
+// as the run leaves it to that path, which may be failing.txt itself: without the fixtures that
+// pass now, and with the unlisted failures at the end.
 #include "styles/CslFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace zitavo;
 
@@ -24,6 +29,28 @@
     return QDir(QStringLiteral(ZITAVO_SOURCE_DIR)).absoluteFilePath(QStringLiteral("../shared/csl-tests"));
 }
 
+// Writes the lines of a failing list to path, without the entries of the fixtures in passing
+// and followed by newEntries. Comments and the other entries keep their text and order.
+static bool writeList(const QString &path, const QStringList &lines, const QStringList &passing,
+                      const QStringList &newEntries, QString *error)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!passing.contains(line.section(u'\t', 0, 0).trimmed()))
+            kept << line;
+    }
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    // the empty last element ends the file with a newline
+    kept << newEntries << QString();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept.join(u'\n').toUtf8()) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 void TestCslFixtures::suite()
 {
     const QDir dir(fixtureFolder());
@@ -32,8 +59,12 @@
         QSKIP(qPrintable(QStringLiteral("no CSL fixtures in %1").arg(dir.path())));
     QFile listFile(QStringLiteral(ZITAVO_TEST_DATA "/csl/failing.txt"));
     QHash<QString, QString> known;
+    // the list as it was read, and entries for the failures missing from it
+    QStringList listLines, newEntries;
     if (listFile.open(QIODevice::ReadOnly)) {
-        for (const QString &line : QString::fromUtf8(listFile.readAll()).split(u'\n')) {
+        listLines = QString::fromUtf8(listFile.readAll()).split(u'\n');
+        listFile.close();
+        for (const QString &line : std::as_const(listLines)) {
             if (line.trimmed().isEmpty() || line.startsWith(u'#'))
                 continue;
             known.insert(line.section(u'\t', 0, 0).trimmed(), line.section(u'\t', 1));
@@ -56,8 +87,11 @@
             ++passed;
         if (ok && known.contains(id))
             nowPassing << id;
-        if (!ok && !known.contains(id))
+        if (!ok && !known.contains(id)) {
             unexpected << id;
+            const QString reason = error.isEmpty() ? QStringLiteral("result differs") : error.simplified();
+            newEntries << QStringLiteral("%1\t%2").arg(id, reason);
+        }
         if (!ok && verbose && (!only.isEmpty() || !known.contains(id))) {
             qWarning("%s\n--- expected\n%s\n--- got\n%s%s", qPrintable(id), qPrintable(fixture.expected()),
                      qPrintable(result), qPrintable(error));
@@ -67,6 +101,15 @@
     if (!nowPassing.isEmpty())
         qInfo("listed as failing but passing now (take them off tests/data/csl/failing.txt): %s",
               qPrintable(nowPassing.join(u' ')));
+    const QString listPath = qEnvironmentVariable("ZITAVO_CSL_WRITE_LIST");
+    if (!listPath.isEmpty()) {
+        // only a warning when it fails, so that the unlisted failures are still named below
+        QString error;
+        if (writeList(listPath, listLines, nowPassing, newEntries, &error))
+            qInfo("wrote the list of failing fixtures to %s", qPrintable(listPath));
+        else
+            qWarning("cannot write %s: %s", qPrintable(listPath), qPrintable(error));
+    }
     if (!unexpected.isEmpty())
         QFAIL(qPrintable(QStringLiteral("%1 fixtures fail that are not listed: %2")
                              .arg(unexpected.size())
